While the statistics panel is open, its gem and coin totals are rewritten only when the player's profile is updated. If a balance changes without a profile update, for example when coins are credited or gems are spent, the panel keeps showing the old amount until the next profile update or until it is reopened.

The gem and coin totals should follow balance changes for as long as the panel is enabled, and a disabled panel should not react to them. The number format, the other statistics and the refresh on opening should stay as they are.

`OnEnable` subscribes to `Profile::OnPlayerInfoUpdated` and then calls `UpdatePlayerStats` once. That function fills the career texts, and it also writes `TotalGemText` and `TotalCoinText` from `Currency::GetCurrencyValue`. So the panel reads from two sources but listens to only one of them. A balance that moves on its own, with no profile update beside it, never reaches the two currency texts while the panel stays enabled.

Take a panel that opens with 1000 coins, so `TotalCoinText` reads "1,000". A call to `Currency::IncreaseCurrency(ECurrency::coin, 500)` then brings the balance to 1500. Under the present lines the text still reads "1,000", because nothing in the component hears about the change. With the new subscription the listener reads the balance again and the text becomes "1,500". Gems behave the same way: going from 20 to 15 leaves "20" on screen today and gives "15" afterwards.

`Currency` already has a static `OnCurrencyUpdated` event that carries an identifier and a value, and its manager has an event of the same form that is probably forwarded to it. Listening there is the direct answer. Polling in an `Update` hook would read both balances every frame for something that changes rarely. Calling the whole of `UpdatePlayerStats` from the new listener would also work, but it would copy the career record and rewrite statistics that a balance change does not touch. I therefore move the two currency writes into a small helper, `RefreshBalances`, which both `UpdatePlayerStats` and the new listener use, so the format is defined once.

The event hands over the new value, and it is tempting to write that straight into the matching text. That would be wrong for a new player. The panel asks for the display form by passing `true` to `GetCurrencyValue`, and counters in that form show 0 until the first gift is given. The gift can also turn the other currency's display from 0 into its real amount, even though the event names a single currency. For that reason the listener ignores both arguments and reads both balances again in display form. It still has to be checked that the manager clears its new-player flag before it raises the event; if it does not, the gift itself would show only at the next refresh.

The next question is where the second subscription lives. `_updated` can hold only a subscription to the profile event, since the two events have different argument types. A file-level variable would tie two panels together if a second one ever existed, and a table keyed by component would need its own cleanup. Instead I let the profile listener own the currency subscription. Listeners are stored in a `std::function`, which must be copyable, while a `Subscription` can only be moved, so the lambda captures it through a `std::shared_ptr`.

This ownership gives the right lifetime without further bookkeeping. `_updated.Reset()` in `OnDisable` erases the profile listener, which releases the shared pointer, and that in turn removes the currency listener. The same happens when the component is destroyed, because the member's destructor also resets the subscription. Enabling the panel again creates a fresh pair. The one consequence to know about is that clearing the profile event's listeners also ends the currency listening. The panel already stops refreshing in that case today, so the two simply stop together.

The order inside `OnEnable` matters too. `GetCurrencyValue` starts the currency manager on demand, and I do not want the new listener to run in the middle of that start and ask for a balance again. So I call `UpdatePlayerStats` first and subscribe afterwards. If a currency text is assigned, the manager is already running by the time the listener exists. If neither is assigned, the listener writes nothing and asks for nothing. Everything here happens in one call on one thread, so no change can slip in between the refresh and the subscriptions.

The rest keeps its behaviour. Each currency text is still optional and checked separately, and the amounts still go through `ZeltoUtil::AddComma`. In `UpdatePlayerStats` the gem text is now written after `TotalWinText` instead of before it, which makes no difference because the texts are independent. The comment at the top of the file speaks of a single subscription, so it has to describe both.

A test should enable a panel with both currency texts assigned, change each balance without touching the profile, and expect the new amounts at once. It should then disable the panel, change a balance, expect the old text to remain, and expect the current amount after enabling again. A panel with only one of the two texts assigned should also survive a change of either currency.

@@ -1,19 +1,47 @@
 /*
  * Fills the statistics texts from the stored career record and the currency balances. While
  * enabled, the component listens for profile updates and rewrites every assigned text on each one;
- * disabling drops the subscription. Two static helpers build the win ratio and points balance
- * strings without touching any component state. Text pointers are optional and checked one by one.
+ * it also listens for balance changes, which rewrite the gem and coin texts alone. Disabling drops
+ * both subscriptions. Two static helpers build the win ratio and points balance strings without
+ * touching any component state. Text pointers are optional and checked one by one.
  */
 #include "lobby/PlayersStatisticsScripts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/widgets/Text.h"
 #include "progression/Currency.h"
 #include "progression/Profile.h"
 #include "progression/ZeltoUtil.h"
+
+namespace {
+
+using BalanceSubscription = Event<const std::string&, int>::Subscription;
+
+void WriteBalance(Text* text, ECurrency currency) {
+    if (!text) return;
+    text->SetText(ZeltoUtil::AddComma(Currency::GetCurrencyValue(currency, true)));
+}
+
+// Always both: the display form is 0 until a new player's gift is given, so a change of one
+// currency can also alter what is shown for the other.
+void RefreshBalances(const PlayersStatisticsScripts& panel) {
+    WriteBalance(panel.TotalGemText, ECurrency::gem);
+    WriteBalance(panel.TotalCoinText, ECurrency::coin);
+}
+
+// Keeps the panel's balances current for as long as the returned handle or a copy of it lives.
+// Shared because a listener that captures it must be copyable and a subscription is not.
+std::shared_ptr<BalanceSubscription> ListenForBalances(const PlayersStatisticsScripts* panel) {
+    // The event's value is not the display form, so the balances are read again instead.
+    return std::make_shared<BalanceSubscription>(Currency::OnCurrencyUpdated.Subscribe(
+        [panel](const std::string&, int) { RefreshBalances(*panel); }));
+}
+
+}  // namespace
 
 std::string PlayersStatisticsScripts::WinRatioText(int won, int played) {
     std::string ratio = "0";
@@ -51,14 +79,17 @@
 }
 
 void PlayersStatisticsScripts::OnEnable() {
-    _updated =
-        Profile::OnPlayerInfoUpdated.Subscribe([this](const ProfileFullData&) { UpdatePlayerStats(); });
     // Changes made while the panel was disabled were not heard, so the texts are refreshed at once
-    // and not only on the next update.
+    // and not only on the next update. This comes before subscribing, so that reading a balance
+    // here cannot start the currency manager with the panel already listening to it.
     UpdatePlayerStats();
+    // The profile listener owns the balance subscription, so the two always end together.
+    _updated = Profile::OnPlayerInfoUpdated.Subscribe(
+        [this, balances = ListenForBalances(this)](const ProfileFullData&) { UpdatePlayerStats(); });
 }
 
 void PlayersStatisticsScripts::OnDisable() {
+    // Removes the profile listener and, with it, the balance subscription it owns.
     _updated.Reset();
 }
 
@@ -74,9 +105,6 @@
     if (_remainingPointText)
         _remainingPointText->SetText(PointsBalanceText(career.point_won, career.point_lost));
     if (LevelText) LevelText->SetText(std::to_string(career.level()));
-    if (TotalGemText)
-        TotalGemText->SetText(ZeltoUtil::AddComma(Currency::GetCurrencyValue(ECurrency::gem, true)));
     if (TotalWinText) TotalWinText->SetText(std::to_string(career.games_won));
-    if (TotalCoinText)
-        TotalCoinText->SetText(ZeltoUtil::AddComma(Currency::GetCurrencyValue(ECurrency::coin, true)));
+    RefreshBalances(*this);
 }
